A summary line whose count of files has its digit groups set apart by blanks is misread. "1 234 fichier(s)  9 347 328 octets" gives 1 file and 234 bytes, and a free-space line such as "9 347 328 octets libres" passes for a summary of 9 files. The count of files should be read whole, as the count of bytes is, also where a counter word follows its last group. A line with a single number is no summary. A count too large to hold should make the line no summary instead of giving a shortened number, and words such as "1.5" should not join a count as a group.

`read_summary` wants two numbers from a line: a count of files, then a count of bytes. It already knows that a language may separate digit groups with blanks, so it joins words of three digits onto the byte count. It gives the count of files no such treatment. That count is taken from the first word alone, and the loop then accepts the next number it meets as the bytes.

With "1 234 fichier(s)  9 347 328 octets", the first word sets `line.files` to 1. The next word, "234", is a number, so `line.bytes` becomes 234 and `found` becomes true. Then "fichier(s)" is no number, so the loop breaks and the function returns true with 1 file and 234 bytes. The true byte count is never reached. The result looks like a valid summary, so nothing downstream can tell that it is wrong.

The same cause makes a single number look like two. "9 347 328 octets libres" sets `line.files` to 9, then joins "347" and "328" into 347328 bytes and returns true. The same amount written "9,347,328 bytes free" is one word, finds no second number and is correctly refused. The comment on `LineKind::other` names the free-space line as something the records do not take, so the spelling with blanks should be refused as well.

The fix is to read both numbers by the same rule. After the first word of a number, a small helper takes the words that follow as long as they are groups of three digits, and leaves the walk in front of the first word that is not one. The count of files then ends at "fichier(s)", and the search for the bytes starts there. The first example gives 1234 files and 9347328 bytes. The free-space example gives one number, 9347328, with no second number after it, so it is no summary.

The helper has to look at a word before it decides whether to consume it. `Words` is just a view and an offset, so copying it is cheap, and the copy can be assigned back once the word proves to be a group. I prefer this to another state flag in the existing loop, because that loop would then have to track which of the two numbers it is extending. I note the use of a copy in the comment on `Words`, so that the idiom is not a surprise.

Korean needs some care, since it writes a counter word directly after the count, as in "2개". The present code strips it from the first word with `without_count_word`. When the count is split, the counter word is on the last group, "1 234개", so the helper must strip it there too and stop at that group. When the first word already carries it, the count is complete, and a following word of three digits must not be joined. Comparing the stripped word's length with the original is enough to tell both cases.

What counts as a group also deserves a stricter test. Today the check is that `read_size` accepts the word and that it is three bytes long. A size token may contain separators, so "1.5" probably passes and would be joined as 15. I add `is_digit_group`, which asks for exactly three plain digits. This matters more now that the rule applies to the count of files as well.

Overflow is the other invalid input here. When the next group would make the byte count exceed `UINT64_MAX`, the present loop breaks with `found` already true, so the caller gets the leading groups as if they were the whole number. A prefix of a number is not an approximation of it, so the helper reports failure and the line is no summary. The same holds for the count of files. A single word that `read_size` refuses is still passed over in the search for the bytes, as now.

`read_summary` also writes into `line.files` before it knows whether the line is a summary, so a refused line, or one that then turns out to be the totals' heading, can carry a stray count. Returning an optional pair of counts avoids this, and it matches how optional results are used elsewhere in this code. `read_listing_line` copies the counts only on success. One ambiguity remains: a count followed directly by a three-digit byte count, with no word between, is read as one number. `dir` puts a word after the count of files, so I accept that.

Tests should pin down both examples, with leading blanks, since summaries are only looked for on indented lines. They should also cover "1 234개 파일" followed by a byte count, and a plain "2 File(s)  9,347,328 bytes", which must still give 2 and 9347328. A byte count of "18 446 744 073 709 551 616", one more than `UINT64_MAX`, should give `LineKind::other`, while the same number ending in 615 should be read in full.

@@ -30,6 +30,12 @@
 
 bool is_hex_digit(char c) {
   return is_digit(c) || (c >= 'A' && c <= 'F');
+}
+
+/// True for three digits and nothing else: a group of a number that may stand
+/// apart from the group before it.
+bool is_digit_group(std::string_view word) {
+  return word.size() == 3 && std::all_of(word.begin(), word.end(), is_digit);
 }
 
 std::string_view before_nul(std::string_view text) {
@@ -49,7 +55,7 @@
   return p;
 }
 
-/// A walk over the words of a line.
+/// A walk over the words of a line; a copy of it looks ahead.
 struct Words {
   std::string_view line;
   std::size_t at = 0;
@@ -220,25 +226,50 @@
   return {};
 }
 
-/// Reads a summary line: a count of files first, then a count of bytes,
-/// whose groups may also stand apart as words of three digits.
-bool read_summary(std::string_view text, ListingLine& line) {
+/// Reads on from `value`, the number in the last word of `words`, through the
+/// digit groups that stand apart as the next words ("9 347 328"), the last of
+/// them perhaps with a counter word; false where the number is too large.
+bool read_apart_groups(Words& words, std::uint64_t& value) {
+  std::string_view word;
+  for (Words ahead = words; ahead.next(word); words = ahead) {
+    const std::string_view group = without_count_word(word);
+    std::uint64_t digits;
+    if (!is_digit_group(group) || !read_size_digits(group, digits)) return true;
+    if (value > (UINT64_MAX - digits) / 1000) return false;
+    value = value * 1000 + digits;
+    if (group.size() != word.size()) {
+      words = ahead;
+      return true;
+    }
+  }
+  return true;
+}
+
+/// What a summary line counts.
+struct SummaryCounts {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+/// Reads a summary line: a count of files first, then a count of bytes. The
+/// groups of both may also stand apart as words of three digits. Nullopt for
+/// a line without the two, or where the groups make a count too large.
+std::optional<SummaryCounts> read_summary(std::string_view text) {
   Words words{text};
   std::string_view word;
-  if (!words.next(word) || !read_size(without_count_word(word), line.files)) return false;
-  bool found = false;
+  SummaryCounts counts;
+  if (!words.next(word)) return std::nullopt;
+  const std::string_view files = without_count_word(word);
+  if (!read_size(files, counts.files)) return std::nullopt;
+  // A counter word ends the count: no group can follow it.
+  const bool count_ended = files.size() != word.size();
+  if (!count_ended && !read_apart_groups(words, counts.files)) return std::nullopt;
   while (words.next(word)) {
-    std::uint64_t value;
-    const bool number = read_size(word, value);
-    if (found) {
-      if (!number || word.size() != 3 || line.bytes > (UINT64_MAX - value) / 1000) break;
-      line.bytes = line.bytes * 1000 + value;
-    } else if (number) {
-      line.bytes = value;
-      found = true;
-    }
-  }
-  return found;
+    if (!read_size(word, counts.bytes)) continue;
+    if (!read_apart_groups(words, counts.bytes)) return std::nullopt;
+    return counts;
+  }
+  return std::nullopt;
 }
 
 /// True where the line's last word ends in ':', as the heading of the closing
@@ -412,8 +443,10 @@
   line = ListingLine();
   if (!(line.text = find_serial(text)).empty()) {
     line.kind = LineKind::serial;
-  } else if (read_summary(text, line)) {
+  } else if (const std::optional<SummaryCounts> counts = read_summary(text)) {
     line.kind = LineKind::summary;
+    line.files = counts->files;
+    line.bytes = counts->bytes;
   } else if (is_totals_heading(text)) {
     line.kind = LineKind::totals;
   }
